XLS export: keep the text of a number, date or time cell when it is not a value of the column's type. An OnGetCellParams handler may put "n/a" or "pending" into such a cell, but the worksheet then shows zero, or the zero date or time, which looks like real data. In a date column such text even ends the export with an error. The sheet should show the text instead. A number like 12.5 in an integer column should arrive as that number, not as 0. Cells whose text does fit their type must be written as today.

The cell writer receives a cell as text plus a TCellType, and the type decides which record it produces. For number, date and time types it has to turn the text back into a number. What interests me is what happens when that conversion fails, because the text does not have to come from the field unchanged. The cell driver passes the current cell by reference to OnGetCellParams, so a handler can replace the text of one cell in a numeric column with something like "n/a".

Today every conversion except the date one hides its failure. ParseFloat returns 0.0 when TryStrToFloat rejects the text. The integer branch sets integer to 0 when TryStrToInt64 fails. The ctDateTime and ctTime cases set v to 0.0 when their parse fails. In each of these cases a perfectly ordinary record is then written with a zero in it, and the text is lost without any sign.

The ctDate case differs, because it calls StrToDate, which raises EConvertError for a text that is no date. As far as I know the run cycle, an error during the body ends the run with erError, so a single "pending" in a date column costs the user the rest of the file. The same kind of cell therefore has two outcomes depending on its column: a false zero or a failed export. Neither is what someone who writes a placeholder wants.

The sheet already has a record for text, the label that the ctString case writes. The natural result for a text that is no value of its type is therefore that label. It is what the user typed or what the handler supplied, and a person who reads the sheet can see at once that there is no number. A formula that adds up the column probably skips a label too, whereas a false zero distorts an average or a minimum.

I considered handling the failure inside each case of the switch. That does not work well, because by then the code has already chosen a numeric case, and id and format would have to be switched back to the label's values in five places. The decision belongs before the switch, where type is already adjusted for soFieldMask and for empty text. If type is final at that point, the switch only has to write what it is told.

So I want one function in the anonymous namespace, ResolveCell, that takes the column's type and the text. It returns the type the cell is really written as and passes the parsed number back through a reference. ParseFloat then has no purpose left, and the cases can all use the same number variable. Parsing and type selection stay together, so a parse cannot succeed in one place and be repeated with another result elsewhere.

Integers need one extra step. The present rule is that a value from 0 to 255 goes into the integer record and any other integer becomes ctDouble. I keep that range exactly, since widening it would change the output for ordinary data. What changes is the failing case: a text that TryStrToInt64 rejects is now tried as a floating-point number before it is treated as text. A text like "12.5" is still a number, and turning it into a label would lose its value for calculations.

Take "n/a" in a ctDouble cell. Under the present lines ParseFloat returns 0.0, and the cell becomes a kRecNumber record with kFmtDouble that holds 0.0. Under the new lines TryStrToFloat returns false, ResolveCell returns ctString, and the switch reaches the label case, so the sheet shows "n/a". Take "12.5" in a ctInteger cell, with a point as the decimal separator. At present integer becomes 0 and an integer record with 0 is written. Afterwards the cell is a kRecNumber record with kFmtDouble and the value 12.5.

Texts that do convert keep their records. "42" in an integer cell still gives kRecInteger with 42, and "300" still becomes ctDouble and is written as 300.0. For dates, the truncation to whole days moves into ResolveCell, and the test for 0 to 0xFFFF stays in the switch, so a day outside that range is still written as a number. TryStrToDate gets FormatSettings(), which are the process-wide settings that StrToDate uses when it is given none, so both should accept the same dates.

The order of the checks before the switch matters. With soFieldMask the type is ctString whatever the text is, and an empty text is ctBlank, and both are settled before ResolveCell is called. An empty cell in a number column therefore still follows soExportBlankValues and does not turn into an empty label. ResolveCell returns any type it does not parse as it is, so a cell that arrives as ctString or ctBlank passes through unchanged.

A text that consists only of spaces is a less obvious case. It is not empty, so it is not a blank cell, and it is probably not a valid number either. Today it would then appear as 0, and afterwards it would be a label of spaces. That follows the same rule as any other unreadable text, and a cell that looks empty is closer to the source than a zero. I see no reason to treat it specially.

A number with a currency sign or thousand separators, such as "$1,234.50", is also rejected by TryStrToFloat, which does not allow thousand separators. It is written as 0 today and will be shown as text. Reading such forms back into numbers would be a larger step, because the sign can stand on either side and negative amounts have several layouts. Showing the amount as it was supplied is already correct to read, so I stop there.

One consequence should be stated openly. An export with an unreadable date in a date column now finishes, where it used to end with an error. Someone who relied on that error to detect bad dates loses the signal, but the other value types never gave one, and the offending text is now visible in the sheet. The behaviour also becomes the same for all the types that are parsed here.

A test should export one row with "n/a" in a double, a currency, an integer, a date, a time and a date-time cell. It should expect a label record with that text for each of them and a run that ends without an error. A second row should hold "12.5" in the integer column and expect a number record with 12.5. Finally, the values 0, 255, 256 and -1 in an integer cell should pin down the limits of the integer record, and a valid date should still give the integer record with its day number.

@@ -84,9 +84,43 @@
   return best;
 }
 
-double ParseFloat(const std::string& text) {
-  double v = 0.0;
-  return TryStrToFloat(text, v) ? v : 0.0;
+// The type a cell of the given type is written as, judged by its text. Value
+// receives the number its record holds: the number itself, or the days since
+// 30 December 1899 with the time of day as fraction (whole days for a date).
+// A text that is no value of the type ("n/a" in a number column) makes a text
+// cell, so that the sheet shows it and not a zero; Value is then not used.
+TCellType ResolveCell(TCellType type, const std::string& text, double& value) {
+  bool isValue = false;
+  switch (type) {
+    case ctInteger: {
+      std::int64_t integer = 0;
+      if (TryStrToInt64(text, integer) && integer >= 0 && integer <= 255) {
+        value = static_cast<double>(integer);
+        return ctInteger;
+      }
+      // Any other number, whole or not, goes as a floating-point one.
+      type = ctDouble;
+      isValue = TryStrToFloat(text, value);
+      break;
+    }
+    case ctDouble:
+    case ctCurrency:
+      isValue = TryStrToFloat(text, value);
+      break;
+    case ctDateTime:
+      isValue = TryStrToDateTime(text, value, FormatSettings());
+      break;
+    case ctTime:
+      isValue = TryStrToTime(text, value, FormatSettings());
+      break;
+    case ctDate:
+      isValue = TryStrToDate(text, value, FormatSettings());
+      value = std::trunc(value);
+      break;
+    default:
+      return type;  // blank and text cells hold no number
+  }
+  return isValue ? type : ctString;
 }
 
 }  // namespace
@@ -181,14 +215,13 @@
   if (!TakesCell(aRow, aCol)) return;
 
   TCellType type = cellType;
-  std::int64_t integer = 0;
+  double number = 0.0;  // the value of a number, date or time cell
   if (Options().contains(soFieldMask)) {
     type = ctString;
   } else if (text.empty()) {
     type = ctBlank;
-  } else if (type == ctInteger) {
-    if (!TryStrToInt64(text, integer)) integer = 0;
-    if (integer > 255 || integer < 0) type = ctDouble;
+  } else {
+    type = ResolveCell(cellType, text, number);
   }
   if (type == ctBlank && !Options().contains(soExportBlankValues)) return;
 
@@ -202,48 +235,40 @@
     case ctInteger:
       id = kRecInteger;
       format = kFmtInteger;
-      PutLE16(value, static_cast<std::uint16_t>(integer));
+      PutLE16(value, static_cast<std::uint16_t>(number));
       break;
     case ctDouble:
       id = kRecNumber;
       format = kFmtDouble;
-      PutLEDouble(value, ParseFloat(text));
+      PutLEDouble(value, number);
       break;
     case ctCurrency:
       id = kRecNumber;
       format = kFmtCurrency;
-      PutLEDouble(value, ParseFloat(text));
-      break;
-    case ctDateTime: {
-      TDateTime v = 0.0;
-      if (!TryStrToDateTime(text, v, FormatSettings())) v = 0.0;
+      PutLEDouble(value, number);
+      break;
+    case ctDateTime:
       id = kRecNumber;
       format = kFmtDateTime;
-      PutLEDouble(value, v);
-      break;
-    }
-    case ctTime: {
-      TDateTime v = 0.0;
-      if (!TryStrToTime(text, v, FormatSettings())) v = 0.0;
+      PutLEDouble(value, number);
+      break;
+    case ctTime:
       id = kRecNumber;
       format = kFmtTime;
-      PutLEDouble(value, v);
-      break;
-    }
-    case ctDate: {
-      double day = std::trunc(StrToDate(text));
+      PutLEDouble(value, number);
+      break;
+    case ctDate:
       format = kFmtDate;
       // The integer record holds 0..65535; a day outside that (before 1900 or
       // after 2079) would wrap into another date, so it goes as a number.
-      if (day >= 0 && day <= 0xFFFF) {
+      if (number >= 0 && number <= 0xFFFF) {
         id = kRecInteger;
-        PutLE16(value, static_cast<std::uint16_t>(day));
+        PutLE16(value, static_cast<std::uint16_t>(number));
       } else {
         id = kRecNumber;
-        PutLEDouble(value, day);
+        PutLEDouble(value, number);
       }
       break;
-    }
     case ctString:
     default:
       id = kRecLabel;
